The panel in the GUI tests draws a single button and a single text field, so the tests cannot show that input goes to the right control when there are several of a kind. The GUI header promises that a click by caption takes the first button of that caption, that a click at a point lands in the next pass, that fields are counted in drawing order, and that typing goes to the field clicked last. Let the panel optionally show a second button and field, and cover these promises. Tests that use the plain panel should keep seeing three controls.

The Panel component draws a label, then a button captioned "Count", then one text field whose returned text goes back into field. That is enough to show that a click or some typing arrives at all. It is not enough to show that the input picks the right control, because there is only one candidate of each kind on the overlay.

The GUI header promises more than arrival. ClickButton clicks the first button of a caption, SetFieldText counts text fields in drawing order, ClickAt clicks at a top-left-origin point in the next pass, and typing goes to the text field that was clicked last. Words such as first, index and last only mean something once there are two buttons or two fields.

Take SetFieldText(0, "abc") on the present panel. After one step field is "abc", which is correct, but a GUI that ignored the index and wrote into whichever field it met first would give the same result. With two fields, SetFieldText(1, "abc") has to leave field at "start" and turn the second text into "abc". A GUI that ignored the index would fail that check.

The click by caption has the same blind spot. On the present panel ClickButton("Count") raises clicks from 0 to 1, and it would do so even if the click went to every button with that caption. With a second "Count" button that has its own counter, the expected state is clicks at 1 and the second counter at 0. That is why the second button deliberately repeats the caption instead of getting a distinct one.

I want the extra controls to be optional and off by default. The recording test expects exactly three controls from the plain panel, and another test looks at the label at index 0. Drawing the second pair unconditionally would force that count to change and would mix two concerns in the basic tests. The panel already has a draw flag that a test sets before stepping, so a second flag, secondColumn, follows the same habit.

Another way would be to attach a second Panel object to the scene. It would need an offset for its rectangles, and the drawing order would then depend on the order in which components run, which the header of Component describes but which is not the subject here. Keeping all the calls inside one OnGUI makes the order plain from the code: label, button, field, then button, field.

For the layout I place the new pair to the right of the existing one. The first field covers x from 10 to 310, so a column that starts at x 320 overlaps neither the button nor the field. The second button is Rect(320, 60, 200, 50) and the second field is Rect(320, 120, 300, 40), at the same heights as their neighbours. A point can therefore belong to at most one control, and the strip between the two buttons gives a point that belongs to none.

The flag only takes effect when OnGUI runs again, and ClickButton looks at the last finished pass. A small fixture helper, ShowSecondColumn, sets the flag and steps once, so that both columns are recorded before a test acts on them. This mirrors the first Step in the fixture's set-up, which exists for the same reason.

The first new test pins the recording: five controls, with the second button at index 3 and the second field at index 4 holding "second". It then switches the column off and expects three controls after a step. This keeps the option honest, since a pass must contain only what was called in that pass.

ClickAt needs its timing checked as well as its target. For the point (330, 80) the second counter must still be 0 right after the call, 1 after one step, and still 1 after five more. On the present panel that point lies over no control, so nothing could be counted there. A click at (100, 80) then has to raise clicks to 1 without touching the second counter, and a click at (260, 80), between the buttons, has to leave both at 1.

Typing needs the most care. The test taps the first field and types "1", taps the second and types "2", then returns to the first and types "3". The texts go from "start" and "second" to "start1" and "second", then to "start1" and "second2", and finally to "start13" and "second2". Going back at the end matters, because otherwise a focus that only ever moves forward in drawing order would pass.

The header says that a click reaches a button in the pass after it happened, and a field probably takes its focus with the same timing. If the typed text arrived in the very pass that moves the focus, the first field, drawn earlier, might still take it. So I step once more after each Tap before adding text. The test then checks which field was clicked last and does not rest on the order of events within one pass, which the header does not settle.

What remains is the description at the top, which says that the panel draws a label, a button and a text field. It should mention the optional second pair, so that a reader knows why some tests see five controls. No existing expectation has to change, because the flag starts as false and OnGUI returns before the new calls in that case. I also stay away from questions the header leaves open, such as whether a click outside both fields drops the focus.

@@ -1,8 +1,8 @@
 /*
  * Exercises a GUI whose controls are calls repeated in each pass. A Panel component draws a label,
- * a button and a text field, while the tests supply clicks, text and keys, step the loop, and
- * compare the panel's fields with the recorded pass. Input given between steps takes effect in a
- * later pass, so its result is checked after stepping.
+ * a button and a text field, and on request a second button and field beside them, while the tests
+ * supply clicks, text and keys, step the loop, and compare the panel's fields with the recorded pass.
+ * Input given between steps takes effect in a later pass, so its result is checked after stepping.
  */
 #include "engine/gui/GUI.h"
 
@@ -24,6 +24,10 @@
     int clicks = 0;
     std::string field = "start";
     bool draw = true;
+    // Adds a second button and text field to the right, for tests of which control takes an input.
+    bool secondColumn = false;
+    int secondClicks = 0;
+    std::string secondField = "second";
 
 protected:
     void OnGUI() override {
@@ -37,6 +41,12 @@
         // The caller holds the text: the returned value must be stored, or an edit is lost in the
         // next pass.
         field = GUI::TextField(Rect(10, 120, 300, 40), field);
+        if (!secondColumn)
+            return;
+        // The caption repeats the first button's on purpose: a click by caption must tell them apart.
+        if (GUI::Button(Rect(320, 60, 200, 50), "Count"))
+            ++secondClicks;
+        secondField = GUI::TextField(Rect(320, 120, 300, 40), secondField);
     }
 };
 
@@ -59,6 +69,11 @@
         // before a pass could see it.
         Step();
         Input::SetMouseButton(0, false);
+        Step();
+    }
+    // Steps once, so the last pass holds both columns when a test goes on.
+    void ShowSecondColumn() {
+        panel->secondColumn = true;
         Step();
     }
     Panel* panel = nullptr;
@@ -78,6 +93,20 @@
     panel->draw = false;
     Step();
     EXPECT_TRUE(GUI::lastPass().empty());  // a pass without calls draws nothing
+}
+
+TEST_F(GUITest, SecondColumnIsRecordedAfterTheFirst) {
+    ShowSecondColumn();
+    const auto& pass = GUI::lastPass();
+    ASSERT_EQ(pass.size(), 5u);
+    EXPECT_EQ(pass[3].kind, GUIControlKind::Button);
+    EXPECT_EQ(pass[3].rect, Rect(320, 60, 200, 50));
+    EXPECT_EQ(pass[4].kind, GUIControlKind::TextField);
+    EXPECT_EQ(pass[4].text, "second");
+
+    panel->secondColumn = false;
+    Step();
+    EXPECT_EQ(GUI::lastPass().size(), 3u);
 }
 
 TEST_F(GUITest, ButtonClickedByCaptionIsTrueInExactlyOnePass) {
@@ -112,6 +141,35 @@
     }
 }
 
+TEST_F(GUITest, ClickByCaptionTakesTheFirstOfTwoEqualButtons) {
+    ShowSecondColumn();
+    ASSERT_TRUE(GUI::ClickButton("Count"));
+    StepFrames(3);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->secondClicks, 0);
+}
+
+TEST_F(GUITest, ClickAtReachesOnlyTheButtonAtThatPoint) {
+    ShowSecondColumn();
+    GUI::ClickAt(Vector2(330, 80));
+    EXPECT_EQ(panel->secondClicks, 0);  // the click lands in the next pass
+    Step();
+    EXPECT_EQ(panel->secondClicks, 1);
+    StepFrames(5);
+    EXPECT_EQ(panel->secondClicks, 1);
+    EXPECT_EQ(panel->clicks, 0);
+
+    GUI::ClickAt(Vector2(100, 80));
+    Step();
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->secondClicks, 1);
+
+    GUI::ClickAt(Vector2(260, 80));  // between the two buttons
+    StepFrames(2);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->secondClicks, 1);
+}
+
 TEST_F(GUITest, TextFieldTakesSetTextAndTypingAfterItWasClicked) {
     GUI::SetFieldText(0, "abc");
     Step();
@@ -136,5 +194,35 @@
     EXPECT_EQ(panel->field, "abc你");
 }
 
+TEST_F(GUITest, SetFieldTextCountsFieldsInDrawingOrder) {
+    ShowSecondColumn();
+    GUI::SetFieldText(1, "abc");
+    Step();
+    EXPECT_EQ(panel->field, "start");
+    EXPECT_EQ(panel->secondField, "abc");
+}
+
+TEST_F(GUITest, TypingGoesToTheFieldClickedLast) {
+    struct Case {
+        Vector2 at;
+        const char* typed;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{{20, 130}, "1", "start1", "second"},
+                          {{330, 130}, "2", "start1", "second2"},
+                          {{20, 130}, "3", "start13", "second2"}};
+    ShowSecondColumn();
+    for (const Case& c : cases) {
+        Tap(c.at);
+        // One more pass, so the focus has settled before any text arrives.
+        Step();
+        Input::AddText(c.typed);
+        Step();
+        EXPECT_EQ(panel->field, c.first) << c.typed;
+        EXPECT_EQ(panel->secondField, c.second) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace engine
